The frame commands for the gradient angle and the indent store whatever number they are given. A layout file may only hold 0 to 360 degrees and an indent of up to 100 mm either way, so an angle of -45 or an indent of 250 may not survive saving and reloading the layout. An indent typed as "+5" even becomes 0. An angle outside the range should be stored as the same direction within it, an indent beyond the limit should be stored as the limit, and a leading plus sign should be understood. Values already in range must stay as they are.

SetFramesGradientAngle and SetFramesIndent are the two appearance commands here that take a number from the user. The first assigns its int argument straight to gradientAngle in every frame. The second trims the answer, reads it with std::from_chars and assigns the result to indent. Neither compares the number with any limit, so whatever fits an int goes into the frames.

The limits do exist elsewhere in the program. LayoutRange in chart/RenderSettings.h gives GradientAngleMax as 360 degrees and IndentMax as 100 mm in either direction. Its comment says that each number read from a layout file is held to these ranges without a message, and also that the ranges hold every value the layout dialogs set. The present lines do not keep that second promise, because an indent of 250 passes through them unchanged.

The consequence is a layout that can look one way while it is being edited and another way once it has been saved and loaded again. With an angle of -45 the frame holds -45 now. After a reload it probably holds 0, if the reader clamps as the range comment suggests, and that is a different direction. The user gets no hint of this, so the best moment to settle the number is when the command stores it.

For the angle I prefer wrapping to clamping. An angle is periodic, so -45 and 315 describe the same direction, as do 450 and 90. Clamping would turn -45 into 0 and 450 into 360, which throws away what the user asked for although an exact equivalent exists inside the range. Taking the remainder by 360 and adding 360 when it is negative gives that equivalent.

The range includes both 0 and 360, so the two ends need some care. A plain remainder would turn 360 into 0, which is the same direction but not the same stored number. I therefore return any angle from 0 to GradientAngleMax untouched and wrap only the others. An angle of 90, which the existing test sets, is stored as 90 as before, and 360 stays 360. An angle of 720 becomes 0, and so does -360.

The remainder is also safe at the extremes of int. The divisor is the constant 360, so even the smallest int can be divided without overflow, and adding 360 to a remainder between -359 and -1 cannot overflow either. The wrapped result lies between 0 and 359. This is within the range only as long as GradientAngleMax is at least 359, so I state that with a static_assert, and a later change to the constant cannot silently break the helper.

The indent is a length and has no equivalent value inside the range, so clamping is the natural choice there. An answer of "250" is stored as 250 today and will be stored as 100, and "-250" will be stored as -100. The limits themselves are allowed, so "100" and "-100" pass unchanged. IndentMax is a double, as is the indent field, so the helper converts the int and returns a double.

The plus sign belongs to the same work, because an indent can go either way and a user may well write the sign out. std::from_chars accepts a minus sign but not a plus sign, so "+5" fails with an error today and the fallback stores 0. That contradicts the declared meaning of the command, under which 0 stands for an answer that is not a number. With the sign skipped, "+5" gives 5, and "+250" is read as 250 and then limited to 100.

Skipping every leading plus sign would be too generous. For "+-3", from_chars would then see "-3" and the command would store -3 for something that is no number. I skip the plus only when a digit follows it directly, so "+-3", "+ 5" and a lone "+" still give 0. The check looks at the trimmed part of the answer, so " +5 " works like " 5 ", and the length test comes before the second character is read.

The rest of the answer's reading stays strict. "12 mm" still gives 0 because the whole trimmed text has to be a number, and a blank answer gives 0 as well. A number too large for an int, such as "99999999999", also remains 0, although "5000" now becomes 100. I considered limiting the huge number too, but the comment beside the check documents the 0 explicitly and an existing test probably relies on it, so I leave that case as it is.

I separate reading the answer from limiting the value. The present SetFramesIndent does its parsing in the body, and with the plus sign and the limit added there it would do three jobs before it reaches the frames. The existing parsing becomes the body of ReadIndentAnswer, which returns an int, and SetFramesIndent is left with reading, limiting and assigning. All helpers go into unnamed namespaces, so the header needs no new declaration and the signatures of both commands stay the same.

I also looked at leaving the work to the callers. In Graph_Frames.cpp the window passes the angle on as an int and the indent as the converted answer text, so it could limit the angle before the call. For the indent, however, it would have to parse the text itself and so repeat what this command already does. With both rules in the commands, they can be tested without the window, as the tests for these functions already do. The comment at the top of the file should state the rule, since it now describes the commands as plain assignments.

Tests should pin the ends of each range and one value past each end. For the angle that means 0, 360, -45 giving 315, 450 giving 90, 720 giving 0, and -360 giving 0. For the indent it means "100", "101" giving 100, "-101" giving -100, "+5" giving 5, and "+-3" and a lone "+" giving 0. The cases " 12 ", "-3" and "12 mm" are worth keeping beside them, because they show that ordinary answers are read as they are today. A list with two frames would confirm that each frame receives the adjusted number.

@@ -2,13 +2,43 @@
  * Each appearance command writes one choice into every frame of the list it is given, by assigning
  * the frame's fields directly. The frames are borrowed and dereferenced untested, so the list may
  * be empty but must hold no null pointer. No command asks for a redraw or records a modification;
- * that stays with the caller. The remaining functions compute the texts and tags that identify the
- * items of the decorative and shadow grids.
+ * that stays with the caller.
+ *
+ * The two commands that take a number, SetFramesGradientAngle and SetFramesIndent, bring it into the
+ * range that LayoutRange gives for layout files before they store it. A value set here is therefore
+ * one that a layout file may hold, and reading a saved layout back has no reason to change it.
+ *
+ * The remaining functions compute the texts and tags that identify the items of the decorative and
+ * shadow grids.
  */
 #include "chartwindow/Graph_FramesRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+constexpr int FullCircleDegrees = 360;
+static_assert(LayoutRange::GradientAngleMax >= FullCircleDegrees - 1,
+              "a wrapped angle must lie in the range of layout files");
+
+// The same direction as an angle from 0 to LayoutRange::GradientAngleMax. An angle in that range
+// keeps its value, 360 included; any other is turned by whole circles, so that -45 gives 315 and
+// 450 gives 90.
+int GradientAngleInRange(int angle) {
+  if (angle >= 0 && angle <= LayoutRange::GradientAngleMax) return angle;
+  const int rest = angle % FullCircleDegrees;
+  return rest < 0 ? rest + FullCircleDegrees : rest;
+}
+
+// The indent limited to LayoutRange::IndentMax in either direction: 250 gives 100 and -250 gives
+// -100. Unlike an angle, a length has no equal inside the range, so the nearest limit is taken.
+double IndentInRange(int millimetres) {
+  return std::clamp(static_cast<double>(millimetres), -LayoutRange::IndentMax, LayoutRange::IndentMax);
+}
+
+}  // namespace
 
 void SetFramesTransparent(const TFrameList& frames) {
   for (TRenderFrame* frame : frames) {
@@ -76,8 +106,11 @@
   }
 }
 
+// Any number of degrees is accepted; the frames get the same direction within the range of layout
+// files. Fill and gradient stay as they are.
 void SetFramesGradientAngle(const TFrameList& frames, int angle) {
-  for (TRenderFrame* frame : frames) frame->gradientAngle = angle;
+  const int angleInRange = GradientAngleInRange(angle);
+  for (TRenderFrame* frame : frames) frame->gradientAngle = angleInRange;
 }
 
 void SetFramesLineColor(const TFrameList& frames, TLayoutColor color) {
@@ -96,16 +129,33 @@
   for (TRenderFrame* frame : frames) frame->shadowColor = color;
 }
 
-void SetFramesIndent(const TFrameList& frames, AnsiView answer) {
+namespace {
+
+// The whole number of millimetres that the answer states, not yet limited to a range; 0 when the
+// answer is not a number.
+int ReadIndentAnswer(AnsiView answer) {
   std::size_t begin = 0, end = answer.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(answer[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(answer[end - 1]))) --end;
+  // from_chars reads a minus sign but refuses a plus sign. The plus is skipped only directly before
+  // a digit, so that "+-3" is still not a number.
+  if (end - begin > 1 && answer[begin] == '+' &&
+      std::isdigit(static_cast<unsigned char>(answer[begin + 1])))
+    ++begin;
   int value = 0;
   const auto [ptr, error] = std::from_chars(answer.data() + begin, answer.data() + end, value);
-  // The whole trimmed answer must be a number: " 12 " gives 12 and "-3" gives -3, but "12 mm"
-  // stops at the space and gives 0, as do a blank answer and one too large for an int.
+  // The whole trimmed answer must be a number: " 12 " gives 12, "-3" gives -3 and "+5" gives 5, but
+  // "12 mm" stops at the space and gives 0, as do a blank answer and one too large for an int.
   if (begin == end || error != std::errc() || ptr != answer.data() + end) value = 0;
-  for (TRenderFrame* frame : frames) frame->indent = value;
+  return value;
+}
+
+}  // namespace
+
+// An answer beyond the range of layout files sets the nearest limit: "250" gives an indent of 100.
+void SetFramesIndent(const TFrameList& frames, AnsiView answer) {
+  const double indent = IndentInRange(ReadIndentAnswer(answer));
+  for (TRenderFrame* frame : frames) frame->indent = indent;
 }
 
 const std::array<const char*, DecorativeColumns>& DecorativeColumnColors() {
